In scrollViewDidScroll, the code that works out the first and last visible index is hard to follow. One offset is shifted back and forth, with two opposite branches on the fill order, and the handling of offsets past the end is written twice. Make the two view edges and that handling clear at a glance. Both fill orders must still look up the same edges of the view.

The range calculation in scrollViewDidScroll uses one mutable variable, offset, for two different points. It starts as the view's origin in container space. For kCCTableViewFillTopDown it is raised by the view height before the start lookup, then lowered by the same height for the end lookup. For the other order it is left alone first and raised afterwards. To learn which edge a call to _indexFromOffset receives, a reader has to replay every earlier assignment. The found variable is reused in the same way, and the fallback to countOfItems - 1 appears twice although maxIdx already holds that value.

The underlying fact is simple: the visible area has two opposite corners, and top-down order exchanges their y values. I therefore compute both corners up front as startOffset and endOffset, and swap only the y components for top-down order. The x components must not be swapped, because the present code always looks up the start at the left edge and the end at the right edge, whatever the fill order. The swap calls std::swap, so I include the utility header explicitly.

For the fallback I prefer a small local lambda, indexAt, over a new member function. Nothing outside this calculation needs the clamped result, and a member would widen the class for two adjacent calls. I also don't want to move the clamp into _indexFromOffset itself: the table's tests call that function directly, and ccTouchBegan probably relies on -1 to mean that no cell lies under the touch.

Take a view 320 wide and 60 high, a container scale of 1 and a content offset of (0, -30). In top-down order, offset.y currently goes from 30 to 90 for the start lookup and back to 30 for the end lookup, while x goes from 0 to 320. With two corners, startOffset begins as (0, 30) and endOffset as (320, 90); after the swap they are (0, 90) and (320, 30), which are the same two points. In bottom-up order both versions look up (0, 30) and then (320, 90). If there are three items and a lookup returns -1, both versions give index 2.

There is one numeric subtlety. The present top-down path adds the scaled height and then subtracts it, which can change the last bits of a float, whereas the new code uses the original y directly. The edge is the same, but a lookup that falls exactly on a cell boundary could in principle settle on the neighbouring cell when those bits differ. With whole-number sizes and offsets like those above, the values are identical. A test should scroll to a middle offset in each fill order and check which indices have cells, then scroll past the end and check that the last index is still populated. A horizontal table in top-down order is also worth covering, since it would catch an accidental swap of x.

@@ -11,6 +11,7 @@
 #include "controls/CCTableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ccMacros.h"
 #include "director/CCTouch.h"
@@ -316,26 +317,22 @@
     const unsigned int maxIdx = countOfItems - 1;
     // Negating the content offset gives the view's origin in container space. View sizes are
     // divided by the container's scale to convert them to container units.
-    CCPoint offset = -getContentOffset();
+    CCPoint startOffset = -getContentOffset();
     const float scaleX = getContainer()->getScaleX();
     const float scaleY = getContainer()->getScaleY();
+    CCPoint endOffset(startOffset.x + m_tViewSize.width / scaleX,
+                      startOffset.y + m_tViewSize.height / scaleY);
     // In top-down order the first visible index lies at the view's top edge, and the last visible
     // index at its bottom edge.
-    if (m_eVordering == kCCTableViewFillTopDown) offset.y = offset.y + m_tViewSize.height / scaleY;
-
-    int found = _indexFromOffset(offset);
-    // -1 means the offset is past the end, so the start clamps to the last index.
-    const unsigned int startIdx = found == -1 ? countOfItems - 1 : unsigned(found);
-
-    if (m_eVordering == kCCTableViewFillTopDown) {
-        offset.y -= m_tViewSize.height / scaleY;
-    } else {
-        offset.y += m_tViewSize.height / scaleY;
-    }
-    offset.x += m_tViewSize.width / scaleX;
-
-    found = _indexFromOffset(offset);
-    const unsigned int endIdx = found == -1 ? countOfItems - 1 : unsigned(found);
+    if (m_eVordering == kCCTableViewFillTopDown) std::swap(startOffset.y, endOffset.y);
+
+    // -1 means the offset is past the end, so it clamps to the last index.
+    const auto indexAt = [this, maxIdx](CCPoint offset) {
+        const int found = _indexFromOffset(offset);
+        return found == -1 ? maxIdx : unsigned(found);
+    };
+    const unsigned int startIdx = indexAt(startOffset);
+    const unsigned int endIdx = indexAt(endOffset);
 
     // These loops treat the first and last entries of m_pCellsUsed as the lowest and highest
     // indices. The back loop stops at any idx above maxIdx.
